Frontends that load save states often, as run-ahead does, pay too much here. Each accepted load drops the running game and plays the saved one from its first frame, even when the state only continues the current run. The core also supplies no game thread to CoreRun, which expects one that successive games share. And hidden frames still have their picture and sound prepared.

Please let games share one thread until the core is deinitialised, let a state at or ahead of the current run with the same inputs carry on from there, and skip output the frontend says it does not want. Refused states must still leave the run alone.

A save state in this core is a list of inputs, so loading one means playing those inputs through the game. In retro_unserialize, once the state has been accepted, the present code always resets core.run, starts another CoreRun and replays all of state.keys up to state.frames. That is correct for any state, but the cost grows with the length of the saved game, and a frontend doing run-ahead loads states continually. The purpose here is to avoid the parts of that work that are not needed.

The first part is the thread. CoreRun::start is declared with a GameThread between the start record and the error text, and the two calls here, in startRun and in retro_unserialize, pass only the start record and the error. They have to supply that thread anyway. GameThread exists because starting a thread for each loaded state costs more than the replay itself, so creating one beside every run would meet the signature and miss its point. The core should own one thread and lend it to each run in turn.

Where that thread lives matters. Core is a global object, so a plain GameThread member would start a thread as soon as the library is opened. A frontend may open a core only to ask for its name and version, and starting threads during library loading is fragile on some platforms. I therefore hold it in a unique_ptr and make it when the first run is started.

Its end matters as well. A run's destructor waits for its game to finish, and the game is a job on that thread, so the thread must outlive the run. retro_deinit resets the run first and the thread second. I also declare the thread before the run in Core, because members are destroyed in reverse order and the same rule then holds if a frontend never calls retro_deinit. Unloading a game does not need to end the thread; an idle one can serve the next load.

Both starting places now do the same things: drop the old run, make sure there is a thread, start, and log a failure. I put that into freshRun, which takes the start record as a parameter. startRun keeps its resets of the pad, the shown generation and the shutdown flag and passes core.start. Loading a state passes its copy with the state's demo setting, so the player's own choice still applies at the next reset.

The second part is the replay. The same keys at the same frames give the same game, so a run whose inputs so far are the beginning of the saved inputs is already on the way to the saved moment. It only has to be played further. CoreRun::replay accepts keys at or after the frames already run, in order, so it serves a run that is under way as well as a fresh one.

The test for this has to be strict. There must be a run, its demo setting must equal the state's, and its frame count must not exceed the state's. The keys it has taken must equal the first keys of the state one for one, frame included. Finally, the next saved key, if there is one, must not lie before the current frame: such a key is one this run has missed, and carrying on would deliver it late. The script needs no second comparison, because the state has just been checked against the loaded script.

Take a run at frame 40 with no keys, and a state at frame 300 with keys at frames 120 and 200. The present lines discard the run and play 300 frames from the start. With the new lines continuesRun answers true, since 40 is not past 300, the empty key list is a beginning of any list, and 120 is not before 40. catchUp then replays both keys up to frame 300, which is 260 frames. If the first saved key were at frame 25 instead, the answer would be false and the run would be rebuilt.

Now take a state at frame 30 with the run still at frame 40. The game cannot go backwards, so this is rebuilt as today, only on the kept thread. That is the usual direction for run-ahead, which is why the thread matters as much as the continuation. Keeping a second run behind the first would help there too, but it would need another thread and two games alive at once, and the comment in startRun says that two games must never play at once. I leave that rule intact.

A state taken and loaded at the same moment has no keys left and the same frame count. catchUp returns without calling replay, so the pacer is not asked to run to a frame where it already stands. A fresh run loaded with a state at frame 0 and no keys takes the same early return; it is then simply a newly started run, the same as after retro_load_game.

The third part is the hidden frames. retro_run calls sendPicture and sendSound after every frame, yet in run-ahead the frontend throws away the output of some of them. Libretro has a question for this, RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, where bit 0 stands for video and bit 1 for audio. If the answer is 0, today both functions still run; with the change neither does. If it is 1, only the picture goes out. A frontend that does not know the question gets both, as it does now.

Skipping a picture is safe for the repeat logic, because shownGeneration moves only when a picture is really sent. The next wanted frame therefore compares against what the frontend last received. Skipping sound leaves a gap in what is rendered, and the tone renderer is written to run its schedule on through a gap and keep the waveform's phase. I still want to check that sound after a gap matches uninterrupted play, since phase rounding is the one place where a small difference could probably appear.

After a load, the pad state, the shown generation and the shutdown flag are set as before on both paths. A continued run keeps its own picture count, so clearing shownGeneration is not strictly needed there. I keep it for both anyway: it costs one extra picture and leaves a single rule, that the first wanted frame after a load shows its picture. The comments about the dropped run need rewording, since the run may now survive.

Tests should load one state along both paths, once from a run that is a beginning of it and once from a run with a different key, and compare the serialized bytes and the next pictures. They should also load a state at the current frame, one behind it, and one with an earlier key the run has missed. A refused state must leave the run's frame count alone. For the outputs, a fake frontend answering 0, 1, 2 and 3 should see exactly the matching callbacks, and one that refuses the question should see both.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "hosts/libretro/core_run.h"
+#include "hosts/libretro/game_thread.h"
 #include "hosts/libretro/keyboard_keys.h"
 #include "hosts/libretro/pad_input.h"
 #include "hosts/libretro/save_state.h"
@@ -34,6 +35,11 @@
   retro_input_state_t inputState = nullptr;
   retro_log_printf_t log = nullptr;
 
+  // The thread the games play on, made for the first run and kept until retro_deinit, so that
+  // loading a save state starts no thread. It is made late because a frontend may open the library
+  // only to ask its name. It stands before `run`, since members are destroyed in reverse order and
+  // a run needs its thread until its game has finished.
+  std::unique_ptr<GameThread> thread;
   std::unique_ptr<CoreRun> run;
   CoreRun::Start start;
   std::uint32_t scriptHash = 0;
@@ -85,17 +91,63 @@
   }
 }
 
+// Puts a new run at frame 0 in the place of the old one. A failure is logged and leaves no run.
+bool freshRun(const CoreRun::Start& start) {
+  // The old run goes first: its destructor stops the pacer and waits for its game to finish, so
+  // two games never play at once and the thread is free for the next one.
+  core.run.reset();
+  if (!core.thread) core.thread = std::make_unique<GameThread>();
+  std::string error;
+  core.run = CoreRun::start(start, *core.thread, error);
+  if (!core.run) say(RETRO_LOG_ERROR, error);
+  return core.run != nullptr;
+}
+
 bool startRun() {
-  // The old run goes first: its destructor stops the pacer and waits for its game to finish, so
-  // two games never play at once.
-  core.run.reset();
   core.pad = {};
   core.shownGeneration = 0;
   core.shutDown = false;
-  std::string error;
-  core.run = CoreRun::start(core.start, error);
-  if (!core.run) say(RETRO_LOG_ERROR, error);
-  return core.run != nullptr;
+  return freshRun(core.start);
+}
+
+// Whether the present run, played further, comes to `state`: it started the same way, is not past
+// the saved frame, and its keys so far are the first of the saved ones. The caller has checked
+// that the state is of the loaded script.
+bool continuesRun(const SaveState& state) {
+  if (!core.run || core.run->demo() != state.demo || core.run->frames() > state.frames) return false;
+  const std::vector<FrameKey>& played = core.run->keys();
+  if (played.size() > state.keys.size()) return false;
+  if (!std::equal(played.begin(), played.end(), state.keys.begin())) return false;
+  // A saved key from before the present frame is one this run has missed, and it would now reach
+  // the game too late.
+  return played.size() == state.keys.size() || state.keys[played.size()].frame >= core.run->frames();
+}
+
+// Plays the run on to the saved frame with the saved keys it has not had yet: all of them for a
+// fresh run, the rest for one that continuesRun has accepted.
+void catchUp(const SaveState& state) {
+  const auto played = static_cast<std::ptrdiff_t>(core.run->keys().size());
+  const std::vector<FrameKey> rest(state.keys.begin() + played, state.keys.end());
+  if (rest.empty() && state.frames == core.run->frames()) return;  // already there
+  core.run->replay(rest, state.frames);
+}
+
+// What the frontend takes of a frame. While it runs ahead it plays frames that nobody sees or
+// hears, and what is sent for those is thrown away.
+struct Outputs {
+  bool picture = true;
+  bool sound = true;
+};
+
+// The bits of the answer to RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, as libretro.h describes them.
+constexpr int kVideoEnabled = 1 << 0;
+constexpr int kAudioEnabled = 1 << 1;
+
+// A frontend that does not know the question takes both.
+Outputs wantedOutputs() {
+  int enabled = kVideoEnabled | kAudioEnabled;
+  if (!core.environment(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &enabled)) return {};
+  return {(enabled & kVideoEnabled) != 0, (enabled & kAudioEnabled) != 0};
 }
 
 // Sends the run's picture in the monitor's colours. A null picture tells the frontend to repeat
@@ -189,7 +241,11 @@
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
 
 RETRO_API void retro_init() {}
-RETRO_API void retro_deinit() { core.run.reset(); }
+// The run goes before the thread, which its game plays on to the last.
+RETRO_API void retro_deinit() {
+  core.run.reset();
+  core.thread.reset();
+}
 
 RETRO_API void retro_get_system_info(retro_system_info* info) {
   *info = {};
@@ -255,7 +311,8 @@
   rr::startRun();
 }
 
-// One frame: options, input, the game, then its picture and sound. The keys must be pressed before
+// One frame: options, input, the game, then its picture and sound, each only when the frontend
+// takes it; the game itself plays the same either way. The keys must be pressed before
 // runFrame, since press files them under the current frame count and runFrame lets the game go on
 // past that point.
 RETRO_API void retro_run() {
@@ -273,8 +330,11 @@
   for (const rr::Key& key : rr::padKeys(core.pad, rr::padButtons(), core.run->frames())) keys.push_back(key);
   for (const rr::Key& key : keys) core.run->press(key);
   core.run->runFrame();
-  rr::sendPicture();
-  rr::sendSound();
+  // A picture left out does not move shownGeneration, so the next one wanted is compared with the
+  // one the frontend really has.
+  const rr::Outputs wanted = rr::wantedOutputs();
+  if (wanted.picture) rr::sendPicture();
+  if (wanted.sound) rr::sendSound();
   // The program has ended: so does the frontend's session with it.
   if (core.run->ended() && !core.shutDown) {
     // The flag makes this request go out once, even if the frontend calls retro_run again before
@@ -298,9 +358,10 @@
   return error.empty();
 }
 
-// Rebuilds the run by playing the saved keys again up to the saved frame. The state is decoded and
-// checked against the loaded script first, so one that is refused leaves the current run as it
-// was.
+// Brings the run to the saved frame by playing the saved keys. A run whose own inputs are the
+// beginning of the saved ones is played on from where it stands; any other is built again from its
+// first frame. The state is decoded and checked against the loaded script first, so one that is
+// refused leaves the current run as it was.
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
   rr::SaveState state;
   std::string error = rr::decodeState({static_cast<const std::uint8_t*>(data), size}, state);
@@ -314,18 +375,14 @@
   // next reset.
   rr::CoreRun::Start start = core.start;
   start.demo = state.demo;
-  core.run.reset();
-  core.run = rr::CoreRun::start(start, error);
-  if (!core.run) {
-    rr::say(RETRO_LOG_ERROR, error);
-    return false;
-  }
-  core.run->replay(state.keys, state.frames);
-  // The pad goes back with the frame count, so that padKeys carries on from the saved moment and
-  // not from the buttons of the run just dropped.
+  if (!rr::continuesRun(state) && !rr::freshRun(start)) return false;
+  rr::catchUp(state);
+  // The pad moves with the frame count, so that padKeys carries on from the saved moment and not
+  // from the buttons held before the load.
   core.pad = state.pad;
-  // The rebuilt run counts its pictures afresh, and its number could equal the one last shown
-  // although the picture differs; 0 prevents a wrong repeat.
+  // A rebuilt run counts its pictures afresh, and its number could equal the one last shown
+  // although the picture differs; 0 prevents a wrong repeat. A run played on would not need this,
+  // but it costs only one picture.
   core.shownGeneration = 0;
   core.shutDown = false;
   return true;
